When a text passed to errorLog() has several lines, as a database message may, only its first line in the error log carries the date and process id. The rest cannot be assigned to a session once several connection servers write to the same file. In the access log, such a text splits one entry and pushes the user and host onto a later line. Every non-empty line of an error text should carry the usual line start, and an access entry's text should stay on one line. Empty lines in these texts can go. Single-line texts must be logged as they are today.

Both log operations treat the text they receive as a single line. errorLog() gets the line start from logLinePrefix(), appends the text unchanged, adds "\n" and passes the result to the context. accessLog() starts in the same way, with result and then a blank and the text, and goes on with the user and host fields. Neither looks for line ends inside the text, so a text that contains some becomes several physical lines with only one line start.

That matters because of where the texts come from. The error report passes a composed line to errorLog(), and that line probably includes the database's last error message, which the program does not word itself. The log file is meant for any number of processes appending at once, so the process id at the start of a line is what connects it to a session. A line without that start can only be assigned by guessing from its neighbours, and a search for a process id misses it.

With process id 4711 and no date in the line start, errorLog("statement failed\nat line 3") currently produces " [4711]: statement failed\nat line 3\n". The second line says nothing about its session. With the new code the result is " [4711]: statement failed\n [4711]: at line 3\n", so a search for 4711 finds both lines.

The access log needs a different treatment, because an entry there is one record whose fields belong together. accessLog("Get:error", "statement failed\r\nat line 3", 1) currently places the user and host after "at line 3", on a different line from the result "Get:error". Repeating the line start would turn one event into two entries, and the first would lack the user and host. I therefore join the lines with a blank, which gives " [4711]: Get:error statement failed at line 3", followed by the fields that are known and the closing newline.

Both operations need the same split, so I put it into one helper, linesOf(), beside the other small text functions in the unnamed namespace. It returns the lines without their line ends, and each caller decides how to put them together. The alternative is to split in the callers that compose the texts, but then every caller has to remember it. Status already builds the log lines, and logLinePrefix() is called here, so this is the right place for it.

In errorLog() I fetch the prefix once, build all lines in one String and call context_->errorLog() once. Calling it once per line would be shorter, but the log file locks per write, so another process could append between two lines of the same message. A single call keeps the message together. It also gives all its lines the same date, and the level stays at 1.

Line ends may come as "\n" or "\r\n", depending on the source of the message. linesOf() treats both "\n" and "\r" as the end of a line and leaves out empty lines, so "\r\n" needs no special case: the "\n" after the "\r" only ends an empty line. The same rule covers a text with a final newline. Today errorLog("failed\n") writes a blank line after the entry, because the code adds its own "\n". With the new code it writes one line, exactly as for "failed". A line that consists only of blanks is not empty and is kept.

Single-line texts must come out byte for byte as before. For them linesOf() returns one element equal to the text, so errorLog() appends prefix, text and "\n", and accessLog() appends one blank and the text. An empty text must still produce an entry, so linesOf() returns one empty line when it finds nothing else. The access log then keeps its trailing blank for an empty text, as now. The check for a null text in accessLog() also stays, so an entry without text gets no extra blank. In errorLog() the text goes through the String constructor, which makes an empty string of a null pointer.

The signatures stay as they are, so callers need no change. logTimeout() passes the message of ErrorCode::Timeout to errorLog(), and that message is "Timeout occurred.", a single line, so its error-log entry is the same as before. The opening comment describes how log lines are built, so I extend it with the two rules for texts of several lines. The only new header is <vector>.

A test should log a two-line error text and expect the line start on both lines, then do the same with "\r\n" and with a final newline, where no blank line may follow. For the access log it should pass a two-line text with a client name set and expect exactly one newline, at the end, with the host on the same line as the result. A single-line text and an empty text in both logs should pin down the output that has to stay the same.

@@ -2,6 +2,7 @@
 #include "connd/Status.h"
 
 #include <cstring>
+#include <vector>
 
 #include "connd/Context.h"
 #include "connd/DataBaseManager.h"
@@ -18,9 +19,10 @@
 
 // Gives the states their shared output and error path. A reply goes to the client through the
 // context, with a pending text from the previous state taking precedence once, while log lines are
-// built here and passed to the context's logs. Command lines are masked before they reach the
-// debug log. On failure the error is stored in the context and control passes to the state that
-// delivers it.
+// built here and passed to the context's logs. A text of several lines becomes as many lines of the
+// error log, each with the line start of logLinePrefix(), but stays on one line of the access log,
+// where an entry is a single record. Command lines are masked before they reach the debug log. On
+// failure the error is stored in the context and control passes to the state that delivers it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The length of the part of line that runs through the first argument after the command word: the word, the
@@ -38,6 +40,27 @@
   String prefix;
   for (int i = 0; i < length; ++i) prefix.append(line.charAt(i));
   return prefix;
+}
+
+// The lines of a text that goes to a log, without their line ends; "\n", "\r\n" and "\r" each end a line.
+// Empty lines are left out, but there is always at least one line, so that an empty text still makes an
+// entry.
+std::vector<String> linesOf(const String& text) {
+  // "failed\r\n\r\nat line 3\n" gives "failed" and "at line 3"; "" and "\n" give one empty line.
+  std::vector<String> lines;
+  String line;
+  for (int i = 0; i < text.length(); ++i) {
+    char c = text.charAt(i);
+    if (c != '\n' && c != '\r') {
+      line.append(c);
+    } else if (line.length() > 0) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // The last line needs no line end.
+  if (line.length() > 0 || lines.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -63,15 +86,24 @@
 void Status::debug(const String& text) { context_->debug(text); }
 
 void Status::errorLog(const char* text) {
-  std::unique_ptr<String> line = context_->logLinePrefix(LogInfo::ErrorLog);
-  line->append(text).append("\n");
-  context_->errorLog(line->text(), 1);
+  std::unique_ptr<String> prefix = context_->logLinePrefix(LogInfo::ErrorLog);
+  // The lines go to the log in one call: the file is locked for each write, so a line of another
+  // process cannot come between them.
+  String entry;
+  for (const String& line : linesOf(String(text))) {
+    entry.append(*prefix).append(line).append("\n");
+  }
+  context_->errorLog(entry.text(), 1);
 }
 
 void Status::accessLog(const char* result, const char* text, int level) {
   std::unique_ptr<String> line = context_->logLinePrefix(LogInfo::AccessLog);
   line->append(result);
-  if (text != nullptr) line->append(" ").append(text);
+  if (text != nullptr) {
+    // The lines of the text are joined with blanks, which keeps the user and the host on the line of
+    // the result.
+    for (const String& part : linesOf(String(text))) line->append(" ").append(part);
+  }
   if (DataBaseManager* manager = context_->dataBaseManager()) {
     // The user is added only once a database manager exists and knows a user id, so lines logged
     // before that simply lack the field.
